The refusal tests for project files can pass for the wrong reason. If the stored sample is missing, the truncation test checks nothing and still succeeds. A plain stream error is expected for a bad count or a misplaced root, yet an unknown-class error or a rejected header satisfies the same check. The long-name test has the same weakness. Please make these tests fail when the sample is unusable, when a valid header is what gets refused, or when the wrong kind of error arrives. Otherwise a regression in the reader or writer could go unnoticed.

Most of the refusal tests lean on EXPECT_THROW with EStreamError, and that check is weaker than it looks. EClassRegUnknownClass derives from EStreamError, and so do the exceptions that TProjectHeader::Load raises for a damaged header. Read runs the header load and the entry reading in one call, so an EStreamError from Read tells me neither which half refused the bytes nor why.

The table in the bad-counts test shows the effect. It distinguishes rows by unknownClass, and a false value is meant to say that the damage is something other than an unknown id. The branch for false only asks for EStreamError, though. Suppose the reader answered the "second root" row with EClassRegUnknownClass: the row would pass today, although the flag says the opposite. Only the true branch really separates the two exceptions.

The second cause is the sample itself. Golden builds a vector from an ifstream without looking at the result, so a missing file yields an empty vector. In the truncation test, golden.size() is then 0, the condition cut < golden.size() fails at once, and the test succeeds without trying a single cut. The table rows probably suffer too, because WithBody appears to take its header from the same sample, and a broken header also raises a kind of EStreamError.

I therefore want Golden to refuse an unusable sample itself. If it holds fewer than HeaderBytes bytes, Golden throws a plain Exception with the path in the message. Exception is the base of EStreamError, not a descendant, so an EXPECT_THROW for EStreamError cannot swallow it. One size test covers both an absent file and one cut inside the header, which is why I prefer it to a check on whether the stream opened.

For the cause of a refusal I want a small helper, RefusalOf, that loads the header and reads the entries in two separate try blocks and returns an enumerator. A header error gives rfHeader, an unknown class gives rfUnknownClass, any other EStreamError from the entries gives rfStream, and success gives rfNone. The handler for EClassRegUnknownClass has to come before the one for EStreamError, since the base handler would otherwise take both.

An alternative would be to change Read so that it reports the cause. I leave it alone, because it passes errors through to its callers and hands back a loaded project. A second helper serves the refusal tests without touching any test that reads successfully. I also give it rfOther for any different exception. An allocation failure on the huge count then fails its own row, as it does now, and the remaining rows still run.

Two table rows need care. In "huge count" and "count past the entries" the body holds one root entry and nothing after it, so the data ends exactly where the next class id is due. TClassTypesManager::ReadClass documents a short read of the id as EClassRegUnknownClass, while the entry reader promises only EStreamError for a short read. Insisting on either one would assert more than the contract says, so those two rows get an endsAtId mark and accept both. The other false rows must yield rfStream.

Since those two rows stay lenient, I add one that does not have to be. Its body claims two entries, holds the root and then stops right after the class id 206. That id is registered, so the class is found and the short read falls on a later field. The expected result is rfStream, which pins down that a short entry is not mistaken for an unknown class.

The table also lacks a control. If the root entry built by hand were itself unreadable, many rows would be refused without their own damage playing any part. Before the loop I assert that a count of 1 followed by RootEntry reads with rfNone. With the control in place, the "second root" row has a clear meaning: an rfUnknownClass answer, which satisfies today's check, no longer equals the wanted rfStream, and endsAtId is false, so the row fails.

In the truncation test I keep the existing EXPECT_THROW for each cut and add to it. The sample must have 1866 bytes and must read whole before any cutting starts. From a cut of 627 bytes onwards the header is complete, so RefusalOf must not return rfHeader. With a cut of exactly 627 bytes, a header loader that wrongly demanded more data would pass today and fails afterwards. Below 627 I demand nothing new, because the existing check already says what matters there.

The long-name test has the same flaw on the writing side. Entries can also raise EClassRegUnknownClass, when a class has no id, and today's check would accept that as a refusal of the name. TProjectNode::Store promises an EStreamError naming the string that is too long. I catch the unknown-class error first and report a failure, then require a message that is not empty. I do not fix the exact text, because the contract does not spell it out. ADD_FAILURE rather than FAIL keeps the following size check running.

These changes touch only test code, and they loosen no existing check. Each new expectation follows from the documented behaviour of the reader, the registry and the header loader, so I expect the suite to pass with the program as it stands. The one thing I would confirm by running it is that the header loads from a stream that ends at byte 627. The documented layout and FileHeaderSize both say it should.

@@ -25,8 +25,13 @@
 
 std::vector<uint8_t> Golden()
 {
-    std::ifstream f(std::string(ORV_TESTDATA_DIR) + "/shop.prj", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    const std::string path = std::string(ORV_TESTDATA_DIR) + "/shop.prj";
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+    // A missing sample must not pass for damaged input, so this is no EStreamError.
+    if (bytes.size() < HeaderBytes)
+        throw Exception("no usable sample at " + path);
+    return bytes;
 }
 
 TDateTime GoldenModified() { return EncodeDateTime(2026, 12, 21, 22, 30, 15, 250); }
@@ -52,6 +57,31 @@
     p.header = TProjectHeader::Load(in);
     p.items = ReadProjectEntries(in, ProjectDir, Types);
     return p;
+}
+
+// How reading ended: rfHeader for any stream error of the header, the next two for the entries.
+enum TRefusal { rfNone, rfHeader, rfUnknownClass, rfStream, rfOther };
+
+// Tells the refusals apart. The header's exceptions and EClassRegUnknownClass are all EStreamErrors,
+// so EXPECT_THROW with that class accepts any of them.
+TRefusal RefusalOf(const std::vector<uint8_t> &Bytes, const TClassTypesManager &Types)
+{
+    TReadOnlyMemoryStream in(Bytes.data(), Bytes.size());
+    try {
+        TProjectHeader::Load(in);
+    } catch (const EStreamError &) {
+        return rfHeader;
+    }
+    try {
+        ReadProjectEntries(in, ProjectDir, Types);
+    } catch (const EClassRegUnknownClass &) {
+        return rfUnknownClass;
+    } catch (const EStreamError &) {
+        return rfStream;
+    } catch (...) {
+        return rfOther;
+    }
+    return rfNone;
 }
 
 // NewFile is the file being written, ProjectFile the one the entries belonged to; they differ only
@@ -191,9 +221,15 @@
 {
     Registry r;
     std::vector<uint8_t> golden = Golden();
+    // The sample must be whole and readable, or the cuts would prove nothing.
+    ASSERT_EQ(golden.size(), 1866u);
+    ASSERT_EQ(RefusalOf(golden, r.types), rfNone);
     for (size_t cut = 0; cut < golden.size(); ++cut) {
         std::vector<uint8_t> part(golden.begin(), golden.begin() + cut);
         EXPECT_THROW(Read(part, r.types), EStreamError) << "cut at " << cut;
+        // From here on the header is complete, so the entries must be what is refused.
+        if (cut >= HeaderBytes)
+            EXPECT_NE(RefusalOf(part, r.types), rfHeader) << "cut at " << cut;
     }
 }
 
@@ -223,27 +259,31 @@
         // other damage EStreamError. The 999 row ends right after the id, so the class must be
         // looked up before the parent is read.
         bool unknownClass;
+        // The data ends where a class id is due. The registry reports a short read of an id as an
+        // unknown class, so that refusal is accepted as well.
+        bool endsAtId = false;
     };
     // Each body starts with its entry count. The huge count must also end in EStreamError, so an
     // allocation failure from reserving that many items would fail the row.
     const Case cases[] = {
         {"negative count", Le32(-1) + RootEntry(), false},
         {"no entry", Le32(0), false},
-        {"huge count", Le32(0x7FFFFFFF) + RootEntry(), false},
-        {"count past the entries", Le32(2) + RootEntry(), false},
+        {"huge count", Le32(0x7FFFFFFF) + RootEntry(), false, true},
+        {"count past the entries", Le32(2) + RootEntry(), false, true},
+        {"entry that stops after its class id", Le32(2) + RootEntry() + Le16(206), false},
         {"first entry not the root", Le32(2) + Entry(203, 0, 1, "a.ig", Str("")) + RootEntry(), false},
         {"second root", Le32(2) + RootEntry() + RootEntry(), false},
         {"unknown class id", Le32(2) + RootEntry() + Le16(999), true},
         {"id of another format", Le32(2) + RootEntry() + Le16(1) + Le32(1), true},
         {"class id 0", Le32(1) + Le16(0), true},
     };
+    // The root entry alone reads without error, so it is not what the rows are refused for.
+    ASSERT_EQ(RefusalOf(WithBody(Le32(1) + RootEntry()), r.types), rfNone);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = WithBody(c.body);
-        if (c.unknownClass)
-            EXPECT_THROW(Read(bytes, r.types), EClassRegUnknownClass);
-        else
-            EXPECT_THROW(Read(bytes, r.types), EStreamError);
+        TRefusal got = RefusalOf(WithBody(c.body), r.types);
+        TRefusal want = c.unknownClass ? rfUnknownClass : rfStream;
+        EXPECT_TRUE(got == want || (c.endsAtId && got == rfUnknownClass)) << "refusal " << got;
     }
 }
 
@@ -343,7 +383,16 @@
     // The path has 11 + 300 + 4 = 315 characters, more than a length byte can count; the write
     // must fail rather than cut the name.
     items.push_back({CreateProjectEntry("/elsewhere/" + std::string(300, 'x') + ".txt", "", pkTextFile), 1});
-    EXPECT_THROW(Entries(items, r.types), EStreamError);
+    // An unregistered class would raise an EStreamError too, so it is caught first; the refusal of
+    // a long string carries a message that names it.
+    try {
+        Entries(items, r.types);
+        ADD_FAILURE() << "no error";
+    } catch (const EClassRegUnknownClass &) {
+        ADD_FAILURE() << "refused for a class, not for the name";
+    } catch (const EStreamError &e) {
+        EXPECT_STRNE(e.what(), "");
+    }
     EXPECT_EQ(items[2].Node->FileName.size(), 11u + 300u + 4u);
 }
 
